When root starts kavel_hostscope without a subcommand, the run ends with status 0 and says nothing, which looks just like a successful run. A newcomer cannot tell that a word such as process or network was expected, or what to type next. Such a run should instead show a short overview on standard output: each subcommand with its description and one sample command line, then a pointer to the subcommand's own help. The exit status should stay 0, and runs that name a subcommand or ask for the version should behave as they do now.

The dispatch is four comparisons of args.command with the words process, java, network and sched. The record leaves command empty when no subcommand word is typed, and the parser does not count that as a rejection. All four comparisons then fail, nothing is called, and status keeps its initial 0. The comment above status even mentions that case. The user gets a prompt back with no output, so a forgotten word looks the same as a finished analysis.

The information that would help already exists in the parser. Each subcommand carries a help line and a list of examples, and cli::parser exposes them through commands(), help_line() and examples(). I therefore build the overview from those tables. A handwritten list of four words would be one more text to keep in step with the options. A small function, command_overview, walks the commands in the order in which they were added, aligns the descriptions in one column and puts the first example of each command under its description.

An obvious alternative is to parse "-h" on the user's behalf, which prints the general help and throws orderly_exit with status 0. That help covers the top level: the subcommands with their descriptions, and the top-level options. The examples belong to the individual subcommands, so it would probably not show a complete command line to try. Adding examples to the top-level parser would solve that, but it would also change tables that the manual page generator and the documentation tests read. Leaving the tables alone keeps the command-line reference as it is.

The present code builds the parser as a temporary inside the try block and discards it once parse returns. The overview needs it later, so the parser and the program name move in front of that block, next to args. The parse call stays inside, because it is the call that throws orderly_exit for a rejected command line or for "-h", and the handler there must still return that status directly. Building the tables only fills in options and examples, so I expect no orderly_exit from it.

I print the overview inside the second try block, through report_sink().console, and not with an early return like the one for the version. If the reader of a pipe has gone away, the sink asks the run to stop, and the steps after the dispatch can then deal with that as they do for a report. It also means that the run still goes through clean_up.

Take the argument list "/opt/kavel_hostscope" with nothing after it. The program name becomes kavel_hostscope and args.command is empty. Under the present lines no main function runs, and the dispatch leaves status at 0 without a word. Under the new lines the output starts with "No command given. The commands of kavel_hostscope are:", and the entry for network is followed by "e.g. kavel_hostscope network -i eth0". The last line tells the user to run "kavel_hostscope <command> -h", and status is still 0. With "network -i eth0" as the arguments, args.command is "network", so the new condition is false and net_main is called as before.

Some edges need care. A version request without a subcommand must print only the version, and it does, because that test returns before the dispatch. The sample lines contain the literal name kavel_hostscope, while the heading and the last line use the name the program was started under, so a renamed binary shows both. A command without examples simply gets no sample line. Because the first example now has a second use, a comment beside the examples asks for the plainest one to stay first.

A test should call hostscope_func as root with only the program path, capture standard output, and check that the status is 0 and that every name in commands() appears with its help line and its first example. A second case should pass "-v" alone and check that no overview appears. Comparing against the parser's accessors, not against copied text, keeps such a test valid when a description is reworded.

@@ -2,9 +2,9 @@
  * Turns an argument list into one run of an analyser and an exit status. The parser describes four
  * subcommands as option tables, whose destination names are the keys under which the parsed record
  * is read later. A run checks for root, sets up stop signals, builds all four analysers, parses,
- * and then calls the main function of the one whose word was given. Exceptions from that call
- * become a status, and the clean-up and stop handling follow in a fixed order before it is
- * returned.
+ * and then calls the main function of the one whose word was given; without a word it shows an
+ * overview of the four instead. Exceptions from that step become a status, and the clean-up and
+ * stop handling follow in a fixed order before it is returned.
  */
 #include "kavel_hostscope/hostscope_main.h"
 
@@ -87,7 +87,8 @@
             "writes reports until interrupted."});
   // Examples are plain strings that nothing here checks against the tables, so change them
   // together with the options. The arithmetic in their descriptions counts too: 12 reports at 5 s
-  // make the minute named below.
+  // make the minute named below. The first example of each subcommand also stands in the overview
+  // that a run without a subcommand shows, so keep the plainest one first.
   network
       .add_example({"kavel_hostscope network -i eth0",
                     "page through the counters of eth0 with their rates, refreshed every second (q quits)"})
@@ -157,6 +158,22 @@
 // one, so the clean-up has nothing to remove.
 void clean_up(const std::string& /*tool_base_dir*/) {}
 
+// What a run without a subcommand shows: every subcommand with its help line and its first
+// example, taken from the parser's own tables, then where to find the options.
+std::string command_overview(const cli::parser& p) {
+  size_t width = 0;
+  for (const auto& entry : p.commands()) width = std::max(width, entry.first.size());
+  // Two blanks before the name and two after the longest one.
+  const std::string indent(width + 4, ' ');
+  std::string text = "No command given. The commands of " + p.prog() + " are:\n";
+  for (const auto& [name, command] : p.commands()) {
+    text += "  " + name + std::string(width - name.size() + 2, ' ') + command->help_line() + "\n";
+    if (!command->examples().empty()) text += indent + "e.g. " + command->examples().front().command + "\n";
+  }
+  text += "Run \"" + p.prog() + " <command> -h\" for the options of a command.\n";
+  return text;
+}
+
 }  // namespace
 
 // The order of steps matters: nothing is built or parsed before the root check, and once an
@@ -178,13 +195,14 @@
   lib_java java(argv);
   lib_sched sched(argv);
 
-  // Declared outside the try block because the dispatch further down still needs it.
+  // Keeps what follows the last slash: "/opt/kavel_hostscope" has it at index 4, so the name
+  // starts at 5. Without a slash, npos + 1 wraps to 0 and the whole string is kept.
+  std::string prog = argv[0].substr(argv[0].find_last_of('/') + 1);
+  // Both declared outside the try block because the dispatch further down still needs them.
+  const cli::parser parser = hostscope_parser(prog);
   cli::record args;
   try {
-    // Keeps what follows the last slash: "/opt/kavel_hostscope" has it at index 4, so the name
-    // starts at 5. Without a slash, npos + 1 wraps to 0 and the whole string is kept.
-    std::string prog = argv[0].substr(argv[0].find_last_of('/') + 1);
-    args = hostscope_parser(prog).parse({argv.begin() + 1, argv.end()});
+    args = parser.parse({argv.begin() + 1, argv.end()});
   } catch (const support::orderly_exit& e) {
     // Nothing has been dispatched yet, so the parser's status is returned directly, without the
     // closing steps at the end.
@@ -200,10 +218,13 @@
   // Fetched ahead of the try block so that the path is still in scope for the clean-up after any
   // of the handlers.
   std::string tmp_dir = process.get_run_tmp_dir();
-  // Stays 0 when the analyser returns normally, and also when the command word matches none of the
-  // four.
+  // Stays 0 when the analyser returns normally, and also when no command word was given and the
+  // overview is shown instead.
   int status = 0;
   try {
+    // Written like a report, and not returned from here, so that a reader that went away is
+    // noticed by the closing steps.
+    if (args.command.empty()) outside::report_sink().console(command_overview(parser));
     // Only the word in subcommand position chooses: the same word as an option's value
     // (-o network, -cmd java) is that value and nothing more.
     if (args.command == "process") process.process_main(args);
